`FrameReader::read` does not settle how reading stops. A frame that runs past its declared length hands the first surplus byte to the caller as content. A read that fails on damage leaves the next read to go on with the same decoder. An empty buffer passed in mid-frame ends the frame for good and is reported as a wrong length.

Content beyond the declared length must never reach the caller. Damage and the end of the frame must be final, with the decoder's memory released at that point. An empty buffer while content is still due should be refused without losing the position.

The present `read` has one mechanism for telling a frame that runs long: `cap` is the declared length plus one, and `room` is the smaller of `out.size()` and `cap - produced_`. When `room` reaches 0, the code sets `ended_`, and the comparison of `produced_` with `plain_len_` then fails. This does detect the surplus, but the extra byte has to be written into `out` first, and the read that writes it returns success. The header promises that damage shows as an error at the piece that reveals it, and here the revealing piece is handed over as good content.

Take a declared length of 100 and a 64-byte buffer, with a frame whose blocks go on past 100 bytes before zstd itself objects. The first read gives 64 bytes, and the second has a `room` of 37, so the caller ends up with 101 bytes. Only the third read reports the length error. I want the second read to stop at 36 bytes and the third to find the surplus byte without passing it on. The error text and the number of calls stay the same in this example, but the caller receives exactly 100 bytes of content.

The same `room == 0` test also catches an empty `out`, which is a different situation. After 64 of 100 bytes, an empty buffer sets `ended_`, and the caller is told that the index length is wrong although the frame may be fine. Every later read repeats that error, even with a proper buffer. If all 100 bytes are out but the decoder has not yet reported the end, an empty buffer does the opposite: `read` returns 0, meaning a clean end, without asking the decoder whether the frame really finishes there.

The third weakness is what follows a decoding error. Both damage exits return `kFrameDamaged` but leave `ended_` false and `ctx_` in place, so another read calls `ZSTD_decompressStream` on a context that has already failed. zstd expects such a context to be reset before further use, so I do not want the reader's answer to depend on what it does next. A damaged frame should stay damaged.

For the surplus I separate the two phases by `left`, which is `plain_len_ - produced_`. While `left` is above 0, the decoder writes into `out`, limited to `left`. Once it is 0, the decoder writes into a local one-byte variable instead. If a byte arrives there, `produced_` exceeds `plain_len_`, the frame counts as ended, and the existing length check reports it. Keeping the cap and trimming the returned count would be shorter, but the surplus byte would still land in the caller's buffer and the read would still have to remember it. With the new limit the saturating addition has no purpose, so the include of `sys/checked.hpp` goes too.

For finality I need a failed state, and the class has no member for one. Adding a flag would change the header, whereas `ctx_` can already express it: a null context with `ended_` still false means that decoding failed. Releasing the context on failure therefore makes each later read return `kFrameDamaged` again. Releasing it at the end of the frame as well frees the decoder and its window while the reader object may live on. The two final errors stay distinct, because `ended_` is tested before the context.

The empty buffer now has a clear meaning in each phase. With content still due it gets its own error text, and neither `ended_` nor the counts change, so a following read with a real buffer resumes with the remaining 36 bytes of the example. With nothing left to deliver, the buffer is not needed, so an empty one can still confirm the end of the frame. This includes a frame that declares 0 bytes. The error goes through `frame_damaged` because that helper builds the module's `Invalid` error for the index region, although this case is a caller's mistake.

The subtraction in `left` is safe because `produced_` can pass `plain_len_` only through the one-byte probe, and that sets `ended_` in the same pass. The check against looping forever on used-up input stays, joined with the zstd error test so that both exits release the context. The last piece is still returned before the end is confirmed if zstd has not reported it yet, so callers must still read until they get 0. The comment at the top of the file has to say this and describe the final states.

Tests should pin a sound 100-byte frame read through a 64-byte buffer, giving 64, 36, 0 and then 0 again. They should also cover an empty buffer after the first piece followed by a normal read, and a damaged frame read twice with the same error both times. A frame that runs long needs to be built with care, since zstd probably rejects many such frames itself. The assertion there should be that no more than the declared length is ever returned and that reading ends in an error.

@@ -1,9 +1,10 @@
 /*
  * Decompresses one zstd frame piece by piece and holds it to a length declared outside it. Opening
  * checks the frame's extent and header before any content is decoded. Each read resumes where the
- * last one stopped, through the consumed and produced counts and the zstd context. The caller must
- * read until it gets 0, because the total is compared with the declared length only once the frame
- * has ended.
+ * last one stopped, through the consumed and produced counts and the zstd context. At most the
+ * declared length is handed out. The caller must read until it gets 0, because what follows the
+ * last content byte may be checked only by a later read. The end of the frame and damage to it are
+ * final: the zstd context is released there, and every later read gives the same answer.
  */
 #include "core-format/index_frame.hpp"
 
@@ -11,8 +12,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-
-#include "sys/checked.hpp"
 
 namespace core_format::index {
 
@@ -50,34 +49,37 @@
 }
 
 sys::Result<std::size_t, FormatError> FrameReader::read(std::span<std::uint8_t> out) {
-  // One byte beyond the declared length is enough to tell a frame that runs long.
-  const std::uint64_t cap = sys::checked::saturating_add(plain_len_, std::uint64_t{1});
   while (true) {
     if (ended_) {
       if (produced_ != plain_len_) return frame_damaged("розмір індексу ≠ index_plain_len");
       return std::size_t{0};
     }
-    // With plain_len_ 100 the cap is 101: a 101st byte leaves room 0, and the length check then
-    // fails. An empty `out` also gives room 0, so it must not be passed before the end.
-    const std::uint64_t room = std::min<std::uint64_t>(out.size(), cap - produced_);
-    if (room == 0) {
-      ended_ = true;
-      continue;
-    }
+    // A failed decoder is released, so every later read repeats the damage it met.
+    if (!ctx_) return frame_damaged(kFrameDamaged);
+    // Once the declared length is out, only the end of the frame may follow. The decoder then gets
+    // one byte of our own: enough to tell a frame that runs long, and the surplus stays here.
+    std::uint8_t surplus = 0;
+    const std::uint64_t left = plain_len_ - produced_;
+    const std::span<std::uint8_t> room =
+        left == 0 ? std::span<std::uint8_t>(&surplus, 1)
+                  : out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
+    // With content still to come, an empty `out` is the caller's mistake, not the end of the frame.
+    if (room.empty()) return frame_damaged("порожній буфер для індексу");
     ZSTD_inBuffer in{frame_.data(), frame_.size(), consumed_};
-    ZSTD_outBuffer piece{out.data(), static_cast<std::size_t>(room), 0};
+    ZSTD_outBuffer piece{room.data(), room.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(ctx_.get(), &piece, &in);
     consumed_ = in.pos;
     produced_ += piece.pos;
-    if (ZSTD_isError(rc) != 0) return frame_damaged(kFrameDamaged);
-    if (rc == 0) {
-      ended_ = true;
-    } else if (piece.pos == 0 && in.pos == in.size) {
-      // Input is used up, nothing came out and the frame is incomplete: looping again would never
-      // end.
+    // Input is used up, nothing came out, the frame is incomplete: looping would never end.
+    const bool stuck = rc != 0 && piece.pos == 0 && in.pos == in.size;
+    if (ZSTD_isError(rc) != 0 || stuck) {
+      ctx_.reset();
       return frame_damaged(kFrameDamaged);
     }
-    if (piece.pos > 0) return piece.pos;
+    ended_ = rc == 0 || produced_ > plain_len_;
+    // After the end the decoder and its window are of no more use.
+    if (ended_) ctx_.reset();
+    if (left > 0 && piece.pos > 0) return piece.pos;
   }
 }
 
